The learning tests always finish what they start: a controller or a note arrives while the editor is open. A host can also close the editor while the plug-in still waits for one. Please cover that case for both controller and note learning. The wait must end with the window, and a message that arrives afterwards must be played, not learned, so nobody gets an assignment they had given up on.

The fixture sends `effEditClose` only in its destructor, directly followed by `effClose`. By then the test body is over, so no test can look at the module between the closing of its window and its own end. That is the moment I care about. The module outlives its editor, and its learn mode lives in the module, so a wait that survived the window would catch the next controller the musician happens to move. `VSTModuleAfterEditClose` in the plug-in base sets the learn mode to 0, so the behaviour is intended and I only have to pin it down.

To close in the middle of a test I need a fixture operation, `CloseEditor`. Sending `effEditClose` straight from a test body would leave `Form` and `Editor` pointing at a destroyed window, and the destructor would then close a second time. Whether a repeated close is harmless is a separate question that these cases should not depend on. So the helper clears both pointers, does nothing when `Form` is already null, and the destructor goes through it as well. A test that never closes the editor itself still gets one `effEditClose` before `effClose`. If the editor never opened, `Form` is null and no close is sent; `SetUp` fails such a test anyway.

The tests reach the module through `Module()`, which goes through `Form`, so it cannot be used after the close. Each new test therefore takes a reference to the module first, which stays valid until the destructor sends `effClose`. Both tests also assert that the wait has really begun before they close the editor. Without that, a menu choice that did nothing would leave the mode at 0 and the test would pass for the wrong reason.

For the controller case, the menu and the click on band 1's Scale dial leave the mode at 1 with "Band1 Velocity Scale" waiting. After the close I expect mode 0 and an empty waiting parameter, since any mode but 1 forgets it. Then `ProcessMidi(0xB4, 74, 100)` delivers controller 74. If the wait had survived, the list would now hold an item for that parameter; instead `IndexOfParameter` must answer -1 and the parameter must keep its value. At present no test would notice the difference.

For the note case, the bands filter by note and "Learn" on the Range From box gives mode 3. After the close the mode must be 0, and note 60 must leave the Range From parameter as it was rather than setting it to 60/127. The mode check carries most of the weight here, because a learned note probably reaches the parameter through the window, which is gone. I keep the value check because it states what the musician would notice. I leave out an idle call after the close, since that would test how the module idles without a window, not learning.

@@ -110,10 +110,17 @@
     }
     ~EditorLearnEndToEnd() override {
         if (Effect != nullptr) {
-            Effect->dispatcher(Effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+            CloseEditor();
             Effect->dispatcher(Effect, vst2::effClose, 0, 0, nullptr, 0.0f);
         }
         Pump(20ms);
+    }
+    // The host closes the editor (once); the module lives on without a window.
+    void CloseEditor() {
+        if (Form == nullptr) return;
+        Form = nullptr;
+        Editor = nullptr;
+        Effect->dispatcher(Effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
     }
     void SetUp() override {
         ASSERT_NE(Form, nullptr);
@@ -292,5 +299,36 @@
     EXPECT_EQ(from.Value(), 60.0f);
 }
 
+TEST_F(EditorLearnEndToEnd, ClosingTheEditorEndsTheWaitForAController) {
+    ChooseFromMenu([this] { Click(kMenuButton); }, L"MIDI CC Learn");
+    Click(kBand1ScaleDial);
+    TVSTPluginBase& plugin = Module();  // outlives the window
+    ASSERT_EQ(plugin.MidiLearnMode(), 1);
+    ASSERT_EQ(plugin.MidiLearnParameter(), "Band1 Velocity Scale");
+    const float scale = Effect->getParameter(Effect, kBand1VelocityScale);
+
+    CloseEditor();
+    EXPECT_EQ(plugin.MidiLearnMode(), 0) << "the wait ends with the window";
+    EXPECT_EQ(plugin.MidiLearnParameter(), "");
+
+    ProcessMidi(0xB4, 74, 100);
+    EXPECT_EQ(plugin.MidiCCList->IndexOfParameter("Band1 Velocity Scale"), -1) << "the late controller is not learned";
+    EXPECT_EQ(Effect->getParameter(Effect, kBand1VelocityScale), scale);
+}
+
+TEST_F(EditorLearnEndToEnd, ClosingTheEditorEndsTheWaitForANote) {
+    Click(kFilterByNote);
+    ChooseFromMenu([this] { RightClick(kBand1RangeFromInput); }, L"Learn");
+    TVSTPluginBase& plugin = Module();  // outlives the window
+    ASSERT_EQ(plugin.MidiLearnMode(), 3);
+    const float rangeFrom = Effect->getParameter(Effect, kBand1RangeFrom);
+
+    CloseEditor();
+    EXPECT_EQ(plugin.MidiLearnMode(), 0) << "the wait ends with the window";
+
+    ProcessMidi(0x90, 60, 100);
+    EXPECT_EQ(Effect->getParameter(Effect, kBand1RangeFrom), rangeFrom) << "the late note is played, not learned";
+}
+
 }  // namespace
 }  // namespace kandrel::test
